The control command tests leave most of the delivery unchecked. No test gives SubmitControlCmd a handler of its own, so the context that a host's handler receives and the payload that arrives with the command can go wrong unnoticed. The live submitter test looks only at the control id, and the command construction test ignores the value, the stage flags and the command number.

Please cover these points, including the order of two toggle clicks and the release of a payload whose handler is unassigned. Controls act only through these commands, so a wrong field would misdirect a click.

The opening comment says that the tests cover how a command reaches a submit handler or the global live submitter. The first half of that claim is thin. One test passes an empty TCmdProc, which must do nothing, and the other goes through LiveSubmitProc. Neither binds a handler to an object, which is what a host does when it wants to deal with the command itself.

The context shows the gap most clearly. SubmitControlCmd is documented to call the handler with context 1, which is kControlCmdContext. The live submitter interface takes only the command, so TRecordingSubmitter has no context to record. If SubmitControlCmd passed context 0 instead, the present live test would still see one command with control id 7 and pass. A bound handler that records its second argument receives 0 where 1 is expected, and fails.

The live test has a similar weakness in the command itself. It submits TCtrlInfo{0, 5, 6, 7} with a TDataInt of -1 and the type ctBtn, then asserts the count and GetCtrlID. A command that arrived with owner 5, taken from PropertyID by mistake, would pass today. So would one that had lost its payload. With the new expectations, owner 0, tool 6, control 7, ctBtn and the text "int -1" are all required, so both mistakes are caught.

MakeControlCmd promises more than the construction test reads. Its declaration names value 0, all pipeline stages and the controls' command number, while the test stops at the ids, the index, the type and the null payload. For TCtrlInfo{1, 2, 3, 4}, a command whose flags were 0 would satisfy the present checks, although it could pass no stage of the command processor. I compare the flags with kCmdAllStages, which is 15, and the number with kControlCmdID, which is 1023. Using the named constants keeps the test tied to the contract.

For the handler I want a small recording class in this file. TRecordingSubmitter cannot serve, because it implements ILiveCmdSubmitter and therefore sits behind the step that drops the context. A free function bound to TCmdProc would need global storage that every test has to reset. TDelegate is built to bind one method of one object, so a local recorder bound to itself is the natural fit, and each test starts with an empty one.

The lifetime of the command needs care. The handler receives a raw IUserCmd pointer, and the command is freed with its payload when the last reference goes. SubmitControlCmd probably holds the only reference during the call, so a stored raw pointer would dangle once it returns. The recorder therefore wraps each pointer in a TRef, as TRecordingSubmitter does. The delegate itself holds no reference to the recorder, which is safe because the recorder is a local variable that outlives every call made through it.

The main new test uses the ids 11, 12, 13 and 14, all different, so that swapping any two of them shows up in the owner, tool or control check. It also keeps the address of the payload before handing it over and compares it with GetPayload. Commands are documented to take over the values given to them, so address equality is the right check. A clone would drop the Desc text, and comparing only the number would not reveal that.

A second test joins the two halves of this file. ButtonPayload decides what a click asks for, and SubmitControlCmd carries it, yet no test runs one into the other. I submit two aaToggle clicks, first with the button up and then with it down. The recorder must hold "bool 1" followed by "bool 0", both with kId as the data id. I leave the other action types out, because the payload rule has its own test and repeating it here would add nothing about delivery.

The unassigned handler case can say more than that the call returns. SubmitControlCmd takes the payload by unique_ptr, so when it skips the handler the value has to be destroyed. LiveDataCount gives the number of typed values alive in the process. I read it before and after the call and expect the same number. A comparison is better than expecting 0, because it does not depend on what other code in the test program keeps alive. The comment that calls returning the whole test has to change with this.

Some details keep failures readable. TCmdContext and the flags are both uint8_t, which the test library prints as characters, so I convert them to int, as the file already does for action types. The tests that read a command's payload through Describe first assert that it is not null, so a lost payload gives a failed assertion instead of a crash. In the live test that assertion is safe, because the previous submitter is already restored by then.

The existing expectations keep their values, and the production code is untouched. The recorder needs vector, so I include that header directly instead of relying on the support header. The opening comment also needs rewording, since it counts two further tests and there will be more. I make it describe the bound handler, the payload and the context without giving a number, so that the next added test does not make it false again.

@@ -1,9 +1,13 @@
 /*
  * Checks the rules that tie a button's action type to its data, in both directions: the payload a
- * click sends, and the down state a shown value gives. Two further tests cover how a control
- * command is built from its ids and how it reaches a submit handler or the global live submitter.
+ * click sends, and the down state a shown value gives. The remaining tests cover how a control
+ * command is built from its ids, and how it reaches a bound submit handler, with its payload and
+ * context, or the global live submitter.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
+
 #include "support/recording_submitter.h"
 
 #include "controls/core/tool_button_contract.h"
@@ -23,6 +27,21 @@
   if (dynamic_cast<const TDataBool*>(&data) && data.GetBool(flag)) return flag ? "bool 1" : "bool 0";
   return "none";
 }
+
+// A submit handler as a host would bind it. It keeps every command with the context that came with
+// it; the reference keeps the command and its payload alive after SubmitControlCmd has returned.
+class TRecordingHandler {
+ public:
+  struct TCall {
+    TRef<IUserCmd> cmd;
+    TCmdContext context;
+  };
+
+  TCmdProc Proc() { return TCmdProc::Bind<&TRecordingHandler::Submit>(this); }
+  void Submit(IUserCmd* cmd, TCmdContext cmdContext) { Calls.push_back({TRef<IUserCmd>(cmd), cmdContext}); }
+
+  std::vector<TCall> Calls;
+};
 
 // The payload tells what the click asks for, not the present state: aaToggle on a button that is
 // down sends false, while aaToggleNot sends true. aaExecute sends -1 and ignores the default 5.
@@ -72,15 +91,52 @@
 }
 
 TEST(ControlCmdTest, UnassignedHandlerSubmitsNothingAndCommandsCarryNoIndex) {
-  // An empty handler must be skipped quietly; the call has no result, so returning is the test.
+  // An empty handler must be skipped quietly; the call has no result, so the test is that it
+  // returns and that the payload handed to it is not left alive.
+  const int32_t liveBefore = LiveDataCount();
   SubmitControlCmd(TCmdProc(), TCtrlInfo{1, 2, 3, 4}, std::make_unique<TDataInt>(2, 1), ctBtn);
+  EXPECT_EQ(LiveDataCount(), liveBefore);
   TRef<IUserCmd> cmd = MakeControlCmd(TCtrlInfo{1, 2, 3, 4}, nullptr, ctCombo);
   EXPECT_EQ(cmd->GetOwnerID(), 1);
   EXPECT_EQ(cmd->GetToolID(), 3);
   EXPECT_EQ(cmd->GetCtrlID(), 4);
   EXPECT_EQ(cmd->GetIndex(), -1);
+  EXPECT_EQ(cmd->GetValue(), 0);
+  EXPECT_EQ(int(cmd->GetFlags()), int(kCmdAllStages));
+  EXPECT_EQ(cmd->GetCmdID(), kControlCmdID);
   EXPECT_EQ(cmd->GetCmdType(), ctCombo);
   EXPECT_EQ(cmd->GetPayload(), nullptr);
+}
+
+// The four ids differ, so a command that took the property for its owner or swapped tool and
+// control would fail. The payload must be the very object handed over, not a copy of it.
+TEST(ControlCmdTest, BoundHandlerGetsTheCommandWithContextAndPayload) {
+  TRecordingHandler handler;
+  auto payload = std::make_unique<TDataInt>(12, 9);
+  const TData* handedOver = payload.get();
+  SubmitControlCmd(handler.Proc(), TCtrlInfo{11, 12, 13, 14}, std::move(payload), ctNumEdit);
+  ASSERT_EQ(handler.Calls.size(), 1u);
+  EXPECT_EQ(int(handler.Calls[0].context), int(kControlCmdContext));
+  const TRef<IUserCmd>& cmd = handler.Calls[0].cmd;
+  EXPECT_EQ(cmd->GetOwnerID(), 11);
+  EXPECT_EQ(cmd->GetToolID(), 13);
+  EXPECT_EQ(cmd->GetCtrlID(), 14);
+  EXPECT_EQ(cmd->GetCmdType(), ctNumEdit);
+  EXPECT_EQ(cmd->GetPayload(), handedOver);
+}
+
+// Two clicks on an aaToggle button, first up and then down, ask for down and then for up.
+TEST(ControlCmdTest, ToggleClicksReachTheHandlerInOrder) {
+  TRecordingHandler handler;
+  for (bool down : {false, true})
+    SubmitControlCmd(handler.Proc(), TCtrlInfo{1, kId, 3, 4}, ButtonPayload(aaToggle, kId, down, 0), ctBtn);
+  ASSERT_EQ(handler.Calls.size(), 2u);
+  for (const TRecordingHandler::TCall& call : handler.Calls) {
+    ASSERT_NE(call.cmd->GetPayload(), nullptr);
+    EXPECT_EQ(call.cmd->GetPayload()->ID, kId);
+  }
+  EXPECT_EQ(Describe(*handler.Calls[0].cmd->GetPayload()), "bool 1");
+  EXPECT_EQ(Describe(*handler.Calls[1].cmd->GetPayload()), "bool 0");
 }
 
 using test::TRecordingSubmitter;
@@ -93,7 +149,13 @@
   // test at once and would keep this one installed for later tests.
   SetGlobalLiveCmdSubmitter(previous);
   ASSERT_EQ(submitter->Submitted.size(), 1u);
-  EXPECT_EQ(submitter->Submitted[0]->GetCtrlID(), 7);
+  const TRef<IUserCmd>& cmd = submitter->Submitted[0];
+  EXPECT_EQ(cmd->GetOwnerID(), 0);
+  EXPECT_EQ(cmd->GetToolID(), 6);
+  EXPECT_EQ(cmd->GetCtrlID(), 7);
+  EXPECT_EQ(cmd->GetCmdType(), ctBtn);
+  ASSERT_NE(cmd->GetPayload(), nullptr);
+  EXPECT_EQ(Describe(*cmd->GetPayload()), "int -1");
 }
 
 }  // namespace
